When a case of the close-program tests fails, the output is hard to read. It gives bare window handles such as { 3 } against { 2 }, does not show the program text in readable form, and leaves the rule behind the case in a source comment. A window list mismatch prints two whole lists without saying where they part.

A failure should give the program text, the rule where one is noted, and the title and class of the windows involved. For the window list it should point to the first entry that differs. What is checked must stay the same.

The parameterised test compares windows.closed with GetParam().closed, and both are vectors of std::uintptr_t. FakeWindows adds a handle to closed each time postClose is called, so a failing comparison prints two short lists of numbers. Whoever reads that output has to open the source, find the right case and then look up what the handles stand for in desktop().

The parameter itself does not help. CloseCase is a plain struct with no printer, so GoogleTest shows it as a dump of its bytes, and the test name ends in an index. The most useful piece of information, namely why a case expects its result, is in trailing comments such as "a title is not a class". Those comments never reach the failure output.

Take the case "Titulo[CALCULADORA]" with {4}, and suppose the search stops ignoring case, so that no window is found. Today the first check reports {} against { 4 }, and nothing else in its text is readable as the cause. With the new lines the trace reads: program "Titulo[CALCULADORA]": the window search ignores case. The message on the check says that the close was posted to no window, and that it expected 4 followed by that window's title in quotes and its class in parentheses.

I turn the comments into a third member of CloseCase, rule, which defaults to an empty string. The cases that carry no comment today stay as they are, because I do not want to invent a reason for them. For those cases the trace stops after the quoted program text, so there is no dangling colon. I reword the rules slightly so that each one makes sense away from its neighbour. For example, "... then a class" becomes a full statement about bare text that matches no title.

SCOPED_TRACE goes before the call to closeProgramWindows and covers the whole body. That way the checks on posted and op.pumps also get the program text and the rule without a message of their own. Only the comparison of handles needs more, and there describe turns handles into titles and classes. It looks them up in desktop(), which is the same list the test assigns to windows.windows, so the two cannot drift apart. A handle that is not in that list is printed as the number alone, and an empty vector reads "no window".

The obvious alternative is a PrintTo overload for CloseCase, which would replace the byte dump. I decide against it because GoogleTest also writes the printed parameter into its test listing, and build tools may derive test names from that. One program text, "Titulo[Calculadora", contains an unbalanced square bracket, and some tools probably handle that badly. A trace appears only on failure and leaves the listing and the test names alone. The price is that the byte dump still appears at the end of a failure, next to the readable text.

The window list test has a different weakness. Its single EXPECT_EQ prints seven expected entries, the last of which holds 254 letters x, and compares them with whatever came back. Suppose "Titulo[Painel]" were missing from the result. Today both lists are printed in full and the reader has to compare them by eye. With the new lines the message adds that the first difference is at entry 4, where Titulo[Titulo[Calculadora] is listed and Titulo[Painel] is expected. Entries count from 0.

For that I use std::mismatch with both end iterators, because the lists may differ in length and the three-iterator form could read past the shorter one. If one list simply ends early, its side of the message says "nothing" instead of dereferencing the end iterator. The streamed part is evaluated only when the check fails, so a passing run never touches those iterators. The structured binding needs C++17, which the platform headers already require through std::optional.

No expectation changes: the same handles, the same posted value, the same single pump and the same list are compared, so the tests should pass and fail exactly where they do now. I also include the standard headers for what the file uses directly, with algorithm being the one that std::mismatch needs. The new text cannot be pinned by a check of its own without a deliberately failing test, which is not worth having here. A sensible manual check is to alter one expected handle and one expected list entry locally and read the output.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "exec/close_program.h"
 #include "testkit/operator.h"
@@ -25,9 +30,24 @@
     };
 }
 
+// The desktop's windows behind these handles, for failure messages: each
+// handle with its title and class.
+std::string describe(const std::vector<std::uintptr_t>& handles) {
+    if (handles.empty()) return "no window";
+    std::string out;
+    for (std::uintptr_t handle : handles) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(handle);
+        for (const TopWindow& w : desktop())
+            if (w.handle == handle) out += " \"" + w.title + "\" (" + w.className + ")";
+    }
+    return out;
+}
+
 struct CloseCase {
     const char* program;
     std::vector<std::uintptr_t> closed;
+    std::string rule{};   // why, where it is not plain; shown when the case fails
 };
 
 class CloseProgram : public ::testing::TestWithParam<CloseCase> {
@@ -39,23 +59,26 @@
 
 TEST_P(CloseProgram, PostsCloseToTheNamedWindowOnly) {
     windows.windows = desktop();
+    SCOPED_TRACE("program \"" + std::string(GetParam().program) + "\"" +
+                 (GetParam().rule.empty() ? "" : ": " + GetParam().rule));
     bool posted = closeProgramWindows(windows, GetParam().program);
-    EXPECT_EQ(windows.closed, GetParam().closed);
+    EXPECT_EQ(windows.closed, GetParam().closed)
+        << "posted to " << describe(windows.closed) << ", expected " << describe(GetParam().closed);
     EXPECT_EQ(posted, !GetParam().closed.empty());
     EXPECT_EQ(op.pumps, 1);   // messages are let through whether or not a window was found
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseProgram, ::testing::Values(
     CloseCase{"Titulo[Sem título - Bloco de notas]", {2}},
-    CloseCase{"Titulo[CALCULADORA]", {4}},          // the window search ignores case
-    CloseCase{"Classe[Notepad]", {2}},              // the frontmost of its class
-    CloseCase{"Classe[Calculadora]", {}},           // a title is not a class
-    CloseCase{"Titulo[Doc [1]]", {5}},              // cut at the first "]"
-    CloseCase{"Calculadora", {4}},                  // bare text: a title first
-    CloseCase{"Bloco de notas", {6}},               // ... then a class
-    CloseCase{"Titulo[Calculadora", {10}},          // no "]": the whole text as a title
+    CloseCase{"Titulo[CALCULADORA]", {4}, "the window search ignores case"},
+    CloseCase{"Classe[Notepad]", {2}, "the frontmost of its class"},
+    CloseCase{"Classe[Calculadora]", {}, "a title is not a class"},
+    CloseCase{"Titulo[Doc [1]]", {5}, "the title is cut at the first \"]\""},
+    CloseCase{"Calculadora", {4}, "bare text is a title first"},
+    CloseCase{"Bloco de notas", {6}, "bare text that is no title is a class"},
+    CloseCase{"Titulo[Calculadora", {10}, "without \"]\" the whole text is a title"},
     CloseCase{"Titulo[]", {}},
-    CloseCase{"Classe[Word] Titulo[Painel]", {}},   // both tags: read as a title, "Word"
+    CloseCase{"Classe[Word] Titulo[Painel]", {}, "with both tags it is read as a title, \"Word\""},
     CloseCase{"Titulo[Painel] Classe[Word]", {6}},
     CloseCase{"Titulo[Nada aberto]", {}},
     CloseCase{"Exe[notepad.exe]", {}},
@@ -68,7 +91,12 @@
     std::vector<std::string> expected{"Titulo[Sem título - Bloco de notas]", "Titulo[Outro - Bloco de notas]",
                                       "Titulo[Calculadora]", "Titulo[Doc [1]", "Titulo[Painel]",
                                       "Titulo[Titulo[Calculadora]", "Titulo[" + std::string(254, 'x') + "]"};
-    EXPECT_EQ(windowList(windows), expected);
+    const std::vector<std::string> listed = windowList(windows);
+    const auto [got, want] = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected)
+        << "first difference at entry " << (got - listed.begin())
+        << ": listed " << (got == listed.end() ? "nothing" : *got)
+        << ", expected " << (want == expected.end() ? "nothing" : *want);
 }
 
 }  // namespace
